When a screen takes more batches than expected, the renderer can report how many it drew, but nothing in the picture shows which sprites ended up in which batch. Finding the texture or blend change that splits a run of sprites means guessing from the scene code.

Please add a debugging option, the environment variable VZ_GL_SHOW_BATCHES. With the value 1, every batch is coloured so that neighbouring batches are easy to tell apart, dark pictures included, while shapes and transparency stay recognisable. Unset or 0 must draw exactly as today. Any other value is logged and ignored.

The queue merges neighbouring commands of equal state into batches, and the batch loop in `draw()` then sends them to GL one after another. From outside, the result is a number: `draw()` returns the batches drawn, and `RenderStats` has a `drawCalls` counter. That number says that merging went badly, but not where. The fragment shader writes the texture colour times `v_tint` and nothing else, so two sprites in one batch look the same as two sprites in two batches.

The loop already has what a visual answer needs. It knows the batch index `i`, and by the point where the state comparisons with `previous` start, the right program is in use. One colour per batch, chosen from `i` and mixed in by the fragment shader, makes the batch boundaries visible on the screen itself. I use a short palette of six saturated colours, `kBatchTints`, indexed with `i % kBatchTintCount`. Batch 0 is red, batch 1 green, batch 2 blue, and batch 6 is red again. Neighbours always differ, including at the wrap from cyan back to red, and neighbours are what matters when looking for a broken merge.

The obvious cheap way is to multiply the picture by the batch colour. That fails for dark pictures: a black sprite times red is still black, so its batch stays invisible. Replacing the colour completely would show every batch, but it would hide the artwork that I need in order to recognise the sprite. So the shader takes the middle between the finished colour and the batch colour, with `mix` at 0.5. The batch colour is first multiplied by the fragment's alpha, because textures here hold premultiplied alpha and the default blend expects that. The alpha itself is not touched, so soft edges and holes keep their shape.

Some values show the effect. An opaque white pixel, (1, 1, 1, 1), leaves the present shader as it is; with the option on and in batch 0 it becomes (1, 0.5, 0.5, 1). An opaque black pixel in batch 1 is (0, 0, 0, 1) today and becomes (0, 0.5, 0, 1), so it is clearly green. A half transparent white pixel in batch 2 goes from (0.5, 0.5, 0.5, 0.5) to (0.25, 0.25, 0.5, 0.5), which is still a valid premultiplied colour. A fully transparent pixel stays (0, 0, 0, 0), so the empty corners of a sprite do not turn into coloured boxes.

Ordinary runs should not pay for this in the fragment shader. The extra uniform and the extra line therefore stand inside `#ifdef SHOW_BATCHES`, and `compile()` puts that define in front of the tint defines only when the option is on. Otherwise it passes an empty string, which defines nothing, so the preprocessor drops both `#ifdef` blocks and GL compiles the same statements as before. Because this happens in `compile()`, the `kFullTint` and `kAlphaTint` variants both get the mode without a third or fourth set of defines. The comment there speaks of two strings, so it has to say three.

The shaders and the loop must agree on whether the option is on. If the environment were read separately for each, a change in between could leave a program without the uniform while the loop tries to set it. `showBatches()` therefore reads the variable once, into a function-level static, and both places ask that function. The choice then holds for the whole process, which is fine for a debugging switch, and the backend class needs no new member.

The colour has to reach whichever program the batch uses, and uniform values belong to a program. I set it for every batch, after the program switch, and look up the location by name each time. Keeping the locations would save a few lookups, but this path runs only while someone is inspecting batches, so the simpler code is the better trade.

The value handling is strict. Unset and "0" mean off, and "1" means on. Anything else, such as "yes" or an empty value, logs one line and counts as off, so a typing mistake does not pass silently. As I know the program, VZ_GL_FLUSH_QUADS also ignores values it cannot use, so the two variables behave alike. `std::strcmp` needs `<cstring>`.

Off-screen passes go through the same backend, so their contents are coloured too, and the finished target is coloured once more when it is drawn as a picture in another pass. I accept that, because the batches inside a target are worth seeing as well, but the comment says so, since the mixed colours could otherwise confuse someone. Colours also restart at red in each pass.

A test needs a GL context and a fresh process for each value, because the variable is read once. It should draw a white sprite and a black sprite with different textures, read the framebuffer back, and expect reddish and green pixels with the option on. With the variable unset or "0", it should expect the plain white and black. The number of batches that `draw()` returns should be the same in both modes, since the option only changes colours.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/log.h"
 #include "engine/render/texture.h"
@@ -51,8 +52,14 @@
 varying vec2 v_texCoord;
 varying TINT_TYPE v_tint;
 uniform sampler2D u_texture;
+#ifdef SHOW_BATCHES
+uniform vec3 u_batchTint;
+#endif
 void main() {
   gl_FragColor = texture2D(u_texture, v_texCoord) * v_tint;
+#ifdef SHOW_BATCHES
+  gl_FragColor.rgb = mix(gl_FragColor.rgb, u_batchTint * gl_FragColor.a, 0.5);
+#endif
 }
 )";
 
@@ -60,6 +67,35 @@
 // one float. The fragment shader's product works for both, since a float scales all four channels.
 constexpr const char* kFullTint = "#define TINT_TYPE vec4\n#define TINT_PART\n";
 constexpr const char* kAlphaTint = "#define TINT_TYPE float\n#define TINT_PART .a\n";
+
+// The colours that showBatches() gives to the batches of a pass, in turn. Any two neighbours
+// differ, the last and the first included.
+constexpr GLfloat kBatchTints[][3] = {
+    {1.0f, 0.0f, 0.0f},  // red
+    {0.0f, 1.0f, 0.0f},  // green
+    {0.0f, 0.0f, 1.0f},  // blue
+    {1.0f, 1.0f, 0.0f},  // yellow
+    {1.0f, 0.0f, 1.0f},  // magenta
+    {0.0f, 1.0f, 1.0f},  // cyan
+};
+constexpr size_t kBatchTintCount = sizeof kBatchTints / sizeof kBatchTints[0];
+
+// True when VZ_GL_SHOW_BATCHES is 1: a debugging view that mixes each batch's pixels half and half
+// with a colour of kBatchTints, so that the places where merging stops can be seen. The colour is
+// mixed in rather than multiplied, because black pictures would stay black otherwise. A picture
+// drawn off screen gets colours in its own pass and one more where it is used.
+//
+// Read once for the whole process: the shaders and draw() must agree on the answer.
+bool showBatches() {
+  static const bool show = [] {
+    const char* env = std::getenv("VZ_GL_SHOW_BATCHES");
+    if (!env || std::strcmp(env, "0") == 0) return false;
+    if (std::strcmp(env, "1") == 0) return true;
+    log("renderer: VZ_GL_SHOW_BATCHES=%s is neither 0 nor 1; ignored", env);
+    return false;
+  }();
+  return show;
+}
 
 // True when a shader compiled or a program linked; logs GL's reason if not.
 using StatusQuery = void (*)(GLuint, GLenum, GLint*);
@@ -78,10 +114,11 @@
 
 GLuint compile(GLenum type, const char* defines, const char* source) {
   GLuint shader = glCreateShader(type);
-  // GL joins the two strings in this order; the defines must come first because the source uses
-  // them. The null length array means that both end in a zero byte.
-  const char* parts[] = {defines, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // GL joins the three strings in this order; the defines must come first because the source uses
+  // them. The null length array means that each ends in a zero byte.
+  const char* mode = showBatches() ? "#define SHOW_BATCHES\n" : "";
+  const char* parts[] = {mode, defines, source};
+  glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   if (!succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
                  "shader does not compile")) {
@@ -227,6 +264,11 @@
       }
       used = which;
     }
+    if (showBatches()) {
+      // Looked up by name for every batch: slow, but only this debugging view pays for it.
+      glUniform3fv(glGetUniformLocation(programs_[which].id, "u_batchTint"), 1,
+                   kBatchTints[i % kBatchTintCount]);
+    }
     // `previous` is null for the first batch, so all state is set then, whatever other GL code
     // left behind. Later batches compare with their neighbour, which holds only if nothing else
     // changes this state inside the loop.
